The tests for standard output that goes away can hang when the program misbehaves, and some of their failures explain too little. Waiting for "straight0" blocks for as long as benchcheck stays silent with its output open, and waiting for head blocks for as long as head runs. Both waits should end in an ordinary test failure within a bounded time. A failure to see "straight0", to get moving, to keep the battery queries coming, to end head cleanly or to open /dev/full should say what happened, including the process status or system error where one applies.

Two waits in these tests have no time limit. The square course test reads the program's output one byte at a time with a plain read on out.fds[0], and the loop ends only when "straight0\n" has come or when read returns something other than 1. The head test calls waitpid with flags 0, which blocks until head has ended. The neighbouring run.wait_end() is different, because it gives up after 20 s by default.

The second wait is a real trap because of the order of events. Suppose autocourse gets moving but then stays silent and keeps running, so that head never gets its fourth line. The expectation on SIGPIPE fails after its limit, but the test goes on to waitpid while the program still holds the write end of the pipe. Head sees neither a line nor the end of its input, so waitpid does not return. The destructor of direct_run, which would kill the program, is not reached, and the failure that was already found turns into a hang.

The messages are the other half of the problem. When the read loop stops early, ASSERT_NE prints only the text collected so far, so an output that ended and a read that failed look the same. The check on head_status prints no status, the check that the robot got moving says nothing about the program, "the battery watch stopped" leaves open whether the program had died, and the check on the descriptor of /dev/full shows a negative number without the reason.

For head I use wait_child, which takes a pid and a limit and gives an empty optional when the child still runs. It is also what direct_run relies on, and describe_status already accepts its result. One expectation then covers a head that did not end, one that was killed and one that exited with a code other than 0. If head is still running after 20 s, the test kills it and waits for it again, as direct_run does with its own child, so that it is not left behind.

For the output, wait_child is no help, because the thing to wait for is a line and not the end of a process. I want a small helper, read_until, that polls the descriptor before each one-byte read and works against a single deadline. A fresh limit for each byte would let a program that prints slowly, but never prints the right line, keep the test going. For the same reason the helper must check the remaining time before it polls, since a descriptor with data waiting is ready even with a timeout of 0. Returning testing::AssertionResult lets the helper put the cause and the collected text into the failure of an ordinary ASSERT_TRUE.

Take a program that prints "menu\n" and exits. Today read returns 0, the loop ends, and the message holds just that text. With the helper the failure says "the output ended, after: menu" and adds the wait status. Now take a program that prints "menu\n" and stays alive without another byte. Today the next read blocks as long as that lasts. With the helper the poll runs out at the 20 s deadline and the failure says "not in time, after: menu". In the good case the helper stops at the newline of "straight0\n", exactly where the loop stops now, so the reader still goes away at the same point of the course.

The status in the new messages comes from run.wait_end(300ms). A short wait is better than none, because a program whose output has just closed may need a moment to finish exiting. The streamed part is evaluated only when the assertion fails, so a passing run pays nothing for it. The value 300ms is the one the full device test already uses to see that the program is still running.

The tests pin down the same behaviour as before: the course lowers the line tool and announces "straight0", head exits with 0, and the second battery query arrives. The limit of 20 s matches the other waits around it, and wait_until_moving allows the same time for a start. I do not retry an interrupted poll or read; the present loop stops on an interrupted read too, and now the failure names the error through strerror.

@@ -1,11 +1,39 @@
 // Standard output that goes away while the robot moves (`| head -3`, a dead tee, a killed ssh
 // client): the robot is brought to rest and the program ends as by SIGPIPE. Output that fails
 // otherwise changes nothing.
+#include <poll.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "direct_run.h"
 
 namespace {
+
+// Reads `fd` up to the end of `text`, all within `limit`; a failure says why `text` did not come
+// and what came instead.
+testing::AssertionResult read_until(int fd, const std::string& text,
+                                    std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string shown;
+    while (shown.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        const int polled = left > 0ms ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        char c = 0;
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : polled;
+        if (got != 1) {
+            const char* why = polled == 0 ? "not in time"
+                              : got == 0  ? "the output ended"
+                                          : std::strerror(errno);
+            return testing::AssertionFailure() << why << ", after: " << shown;
+        }
+        shown += c;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct output_pipe {
     output_pipe() {
@@ -35,11 +63,16 @@
     out.close_end(0);
     // head takes "GPIO opened", "Arduino opened", "recv:3" and the first battery line, 2 s into
     // the course, and is gone.
-    ASSERT_TRUE(wait_until_moving(run.peer, autocourse_case));
+    ASSERT_TRUE(wait_until_moving(run.peer, autocourse_case))
+        << "never moved: " << describe_status(run.wait_end(300ms));
     EXPECT_TRUE(ended_by_signal(run.wait_end(), SIGPIPE)) << describe_status(run.status);
-    int head_status = 0;
-    EXPECT_EQ(waitpid(head, &head_status, 0), head);
-    EXPECT_TRUE(WIFEXITED(head_status) && WEXITSTATUS(head_status) == 0);
+    const std::optional<int> head_status = wait_child(head, 20s);
+    EXPECT_TRUE(head_status && WIFEXITED(*head_status) && WEXITSTATUS(*head_status) == 0)
+        << "head: " << describe_status(head_status);
+    if (!head_status) {
+        kill(head, SIGKILL);
+        wait_child(head, 10s);
+    }
     expect_rest_at_end(run.peer, autocourse_case);
     EXPECT_EQ(run.peer.wait_for(request_batt_query, 1, 0ms), true)
         << "ended before its first battery reading";
@@ -54,12 +87,8 @@
     output_pipe out;
     direct_run run(square, out.fds[1]);
     out.close_end(1);
-    std::string shown;
-    for (char c = 0;
-         shown.find("straight0\n") == std::string::npos && read(out.fds[0], &c, 1) == 1;) {
-        shown += c;
-    }
-    ASSERT_NE(shown.find("straight0\n"), std::string::npos) << shown;
+    ASSERT_TRUE(read_until(out.fds[0], "straight0\n", 20s))
+        << "the program: " << describe_status(run.wait_end(300ms));
     out.close_end(0);
     EXPECT_TRUE(ended_by_signal(run.wait_end(), SIGPIPE)) << describe_status(run.status);
     expect_rest_after(run.peer, square, {request_line, 50, 0});
@@ -68,10 +97,11 @@
 // A full disk is no reason to stop the robot: the course goes on past its failed prints.
 TEST(failing_output, full_device_changes_nothing) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
     direct_run run(autocourse_case, full);
     close(full);
-    ASSERT_TRUE(run.peer.wait_for(request_batt_query, 2, 20s)) << "the battery watch stopped";
+    ASSERT_TRUE(run.peer.wait_for(request_batt_query, 2, 20s))
+        << "the battery watch stopped: " << describe_status(run.wait_end(300ms));
     EXPECT_FALSE(run.wait_end(300ms)) << describe_status(run.status);
     const std::vector<arduino_message> frames = run.peer.frames();
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
